The command table compiles even when two rows answer to the same name or alias, or when rows with the same heading are separated. Such a mistake should stop the build, so that an ambiguous command or a disordered table never ships. Existing commands and the help stay unchanged.

The table is a constexpr array of CommandEntry, and its closing brace is followed directly by the end of the anonymous namespace. Nothing examines the rows as a whole. The compiler checks the type of each field, but it accepts two rows with the same name, an alias that repeats another row's name, and a heading that comes back after a different one. The command line code passes each row of CommandTable() to AddCommand in turn, so a clash probably surfaces only when the parser is set up at run time, and a misplaced row may not surface at all.

Since the rows are already constant expressions, I can check them with a static_assert right after the array. A run-time check in CommandTable() would cost work on every start and report a programming mistake to the user instead of to the maintainer. I compare text through std::string_view rather than comparing the const char* values, because pointer equality says nothing reliable about equal string literals. This needs the string_view header, plus cstddef for the index type.

Two examples show the difference. If someone appends a row named "check" after "torture", it compiles today; with the assertion, the comparison with the earlier "check" row finds the name taken and the build fails. If "repair" gets a heading other than kMend, that also compiles today. With the assertion, "torture" starts a new group because its heading differs from that of "repair", yet the earlier "check" row already has kMend, so the build fails as well.

The alias is null by default, so it must be tested before it is compared. An alias has to be checked in both directions: a later name against an earlier alias, and a later alias against an earlier name or alias. The run-time result of CommandTable() does not change, so no new run-time test is needed: a successful build already proves that the current rows satisfy both rules.

@@ -5,6 +5,9 @@
  * description. The short constants only shorten the rows.
  */
 #include "command/command_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "command/commands.h"
 
@@ -49,6 +52,25 @@
     {"torture", RunTorture, TakeTorture, kOne, kMend, "cut the power in a copy of a section, everywhere"},
 };
 
+constexpr bool IsCalled(const CommandEntry& entry, std::string_view word) {
+  return word == entry.name || (entry.alias != nullptr && word == entry.alias);
+}
+
+// Whether no two rows share a name or an alias, and no heading comes back after another one.
+constexpr bool IsSound(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const CommandEntry& row = rows[i];
+    const std::string_view heading = row.heading;
+    const bool starts_group = heading != rows[i - 1].heading;
+    for (const CommandEntry& earlier : rows.first(i)) {
+      if (IsCalled(earlier, row.name) || (row.alias != nullptr && IsCalled(earlier, row.alias))) return false;
+      if (starts_group && heading == earlier.heading) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSound(kCommands), "two commands share a name, or rows with the same heading stand apart");
+
 }  // namespace
 
 // The array converts to a span over static storage, so the span stays valid for the whole run.
